When bench_utf8 fails, it is hard to tell why. A wrong encoding and an unfinished parse share one message, a load error does not say which test file it concerns, a failed `--generate` prints nothing, and a run that measures zero CPU time exits with 1 in silence. A good run gives only totals, so a slower UTF-8 figure cannot be traced to loading or to highlighting. Make each of these failures explain itself, and report the load and highlight times of each file. This goes to stderr; the three result lines on stdout and the exit codes must stay unchanged.

LoadAndHighlight takes one clock reading before LoadFromFile and one after ParseTo, and returns the difference. Everything between them is summed into one number, so when utf8_over_ascii rises, the output does not say whether the encoding detection and load got slower or the highlight did. Those are different parts of the program, and the ratio exists to watch both. A third reading between the two calls is enough to separate them, and it costs a single std::clock call inside the measured span.

The failure check after the parse is the weakest message. It joins two conditions with a logical or and prints "not parsed through, or read in the wrong encoding" for either. The code knows at that point which condition holds, how many lines there are, how far the parse got and which encoding was chosen, yet it discards all of that. Suppose the UTF-8 file is detected as Windows-1252. Today the reader gets the path and that either-or sentence. With the two conditions tested separately, the same input gives the path followed by "read as Windows-1252, expected UTF-8", which points straight at the detection.

I want the two conditions reported independently instead of in an else-if chain, because both can hold in one run and hiding the second would send someone back for another try. The function still returns -1 if either holds. For the parse, the message gives the ParsedUpTo value and the line count, so a parse that stopped at 1200 of 5000 lines reads differently from one that never started. Naming the encoding needs a small switch over the three TTextEncoding values. The enum is registered with Qt's meta-object system, so QMetaEnum could supply a key, but that would print teUtf8, and a plain name reads better in a message.

The load failure prints only the text that LoadFromFile puts into error. That text may or may not contain the path; I would have to check the loader to know. The program handles two files with nearly the same name, so I put the path in front regardless, and accept that it may appear twice. The most likely cause of a load failure is that nobody has generated the files yet, so when the path does not exist a second line says to run with a folder and --generate. If the file exists but cannot be read, that advice would mislead, so the existence test guards it. The parser creation failure gets a short prefix too, since it otherwise prints a bare error with no hint of which step failed.

In --generate mode, main turns two EnsureFile results into 0 or 1 and prints nothing. EnsureFile returns false when the file cannot be opened for writing or when the write falls short, and it reports nothing itself. With a folder that does not exist, the program exits with 1 and an empty terminal. I could print inside EnsureFile, but it is shared by the other benchmarks and their output should not change because of this one. A thin wrapper here that calls it and names the path and the intended size on failure keeps the effect local. The && in main stays, so a failed ASCII file still prevents the UTF-8 one from being attempted.

The last silent exit is the test on ascii and utf8 before the result lines. A value of -1 has already been explained by LoadAndHighlight, but the test also catches exactly 0, which LoadAndHighlight returns as a legitimate difference when the clock does not advance. With ascii at 0 and utf8 at 0.8, the program today returns 1 without a word. It will now say that there is no ratio and give the outcome for both files, here "took no measurable time" for ASCII and "measured" for UTF-8. The condition itself stays as it is, because dividing by zero would be worse than refusing.

The stream matters as much as the wording. The three lines printed at the end are name and value pairs that bench/run.sh probably reads, so I leave stdout exactly as it is and send all the new text to stderr, where the existing failures already go. It still has to be checked that run.sh does not merge the two streams before it picks out the values. If it does, the new timing lines would show up among the figures.

The timing line also carries the file size, the line count and the detected encoding. A test file left behind by an interrupted generation would otherwise produce a plausible but meaningless number, and the byte count makes that visible at a glance. I print the line before the validity checks, so that a run in the wrong encoding still shows where its time went. The printing and the file size query both happen after the last clock reading, so they do not enter the reported seconds.

The returned total is the last reading minus the first, the same span as before, so past results remain comparable. If loading takes 0.300 s and highlighting 0.500 s, the present code yields only 0.800; the new code yields 0.800 on stdout and the two parts on stderr. What the load part contains depends on the store, which probably does some of the parsing work during the load, so the split describes the two calls and not two pure kinds of work.

There is no unit test around a benchmark like this, but a few runs by hand would pin it down. A missing folder should give a named path in both modes, with exit code 1. Passing the wrong expected encoding temporarily should produce only the encoding message. A normal run should print the same three keys on stdout as before, with each pair of stderr times adding up to the matching total, apart from rounding in the last digit. The comments at the top of the file and above LoadAndHighlight should mention stderr, since they describe what the program reports.

@@ -3,8 +3,9 @@
 // it, once as plain ASCII and once with 5% of its letters replaced by
 // non-ASCII ones (accented Latin, Greek, CJK), so that it loads as UTF-8;
 // prints the CPU seconds of each (load with its encoding detection, then
-// the full highlight) and their ratio. Run it in a fresh process each time:
-// bench/run.sh does.
+// the full highlight) and their ratio. How each time splits into load and
+// highlight, and why a run failed, goes to stderr. Run it in a fresh process
+// each time: bench/run.sh does.
 
 #include "benchutil.h"
 #include "builtinschemes.h"
@@ -42,30 +43,62 @@
     return text;
 }
 
-// CPU seconds to load path and highlight every line; -1 on failure.
+const char* EncodingName(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case MemoTypes::teWindows1252: return "Windows-1252";
+    case MemoTypes::teUtf8: return "UTF-8";
+    case MemoTypes::teOem: return "OEM";
+    }
+    return "unknown";
+}
+
+// As bench::EnsureFile, but says on stderr which file could not be written.
+bool Generate(const QString& path, const QByteArray& text)
+{
+    if (bench::EnsureFile(path, text))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the %lld bytes of the test file\n", qPrintable(path), qint64(text.size()));
+    return false;
+}
+
+// CPU seconds to load path and highlight every line; -1 on failure. The
+// seconds of each step, or what failed, go to stderr.
 double LoadAndHighlight(const QString& path, TTextEncoding expected)
 {
     QString error;
     std::unique_ptr<TSyntaxParser> parser(CreateBuiltInParser(TBuiltInScheme::Java, nullptr, &error));
     if (!parser) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot create the Java parser: %s\n", qPrintable(error));
         return -1;
     }
     TMemoSource source;
     source.SetSyntaxParser(parser.get());
     const double start = CpuSeconds();
     if (!source.LoadFromFile(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: cannot load: %s\n", qPrintable(path), qPrintable(error));
+        if (!QFileInfo::exists(path))
+            std::fprintf(stderr, "run with <folder> --generate first to write the test files\n");
         return -1;
     }
+    const double loaded = CpuSeconds();
     source.ParseTo(source.LineCount() - 1);
-    const double seconds = CpuSeconds() - start;
-    if (source.ParsedUpTo() < source.LineCount() || source.Encoding() != expected) {
-        std::fprintf(stderr, "%s: not parsed through, or read in the wrong encoding\n", qPrintable(path));
+    const double highlighted = CpuSeconds();
+    std::fprintf(stderr, "%s: %lld bytes, %d lines, %s: load %.3f s, highlight %.3f s\n", qPrintable(path),
+                 QFileInfo(path).size(), source.LineCount(), EncodingName(source.Encoding()), loaded - start,
+                 highlighted - loaded);
+    const bool parsedThrough = source.ParsedUpTo() >= source.LineCount();
+    const bool rightEncoding = source.Encoding() == expected;
+    if (!parsedThrough)
+        std::fprintf(stderr, "%s: parsed only up to %d of %d lines\n", qPrintable(path), int(source.ParsedUpTo()),
+                     source.LineCount());
+    if (!rightEncoding)
+        std::fprintf(stderr, "%s: read as %s, expected %s\n", qPrintable(path), EncodingName(source.Encoding()),
+                     EncodingName(expected));
+    if (!parsedThrough || !rightEncoding)
         return -1;
-    }
     source.SetSyntaxParser(nullptr);
-    return seconds;
+    return highlighted - start;
 }
 
 } // namespace
@@ -78,12 +111,17 @@
     const QString utf8Path = folder + "/tarnel-bench-50mb-utf8.java";
     if (argc > 2 && QByteArray(argv[2]) == "--generate") {
         const QByteArray ascii = bench::JavaText(50'000'000);
-        return bench::EnsureFile(asciiPath, ascii) && bench::EnsureFile(utf8Path, WithNonAscii(ascii)) ? 0 : 1;
+        return Generate(asciiPath, ascii) && Generate(utf8Path, WithNonAscii(ascii)) ? 0 : 1;
     }
     const double ascii = LoadAndHighlight(asciiPath, MemoTypes::teWindows1252);
     const double utf8 = LoadAndHighlight(utf8Path, MemoTypes::teUtf8);
-    if (ascii <= 0 || utf8 <= 0)
+    if (ascii <= 0 || utf8 <= 0) {
+        const auto outcome = [](double seconds) {
+            return seconds < 0 ? "failed" : seconds > 0 ? "measured" : "took no measurable time";
+        };
+        std::fprintf(stderr, "no ratio: ascii %s, utf8 %s\n", outcome(ascii), outcome(utf8));
         return 1;
+    }
     std::printf("ascii_load_highlight_s %.3f\nutf8_load_highlight_s %.3f\nutf8_over_ascii %.3f\n", ascii, utf8,
                 utf8 / ascii);
     return 0;
